extract-all can refuse a usable output folder. If directory creation finds the folder already there and reports no error, as can happen with a trailing separator such as `out/`, the command says it failed to create it. An empty folder should be accepted then; a non-empty one should still be refused.

`prepareOutputFolder` first asks for the folder's status and, when nothing exists there, calls `create_directories`. It then returns the "failed to create output directory: " message if `error` is set or if `created` is false. The second condition is too strict. `create_directories` returns false without an error when the directory already exists, so false alone does not mean failure. This can happen if another process makes the folder after the status call. It can also happen with a trailing separator, because a standard library that creates parents first may make `out` as the parent of `out/` and then find `out/` already present.

Testing only `error` would be shorter, but it would also accept a folder that someone else has created and filled in the meantime, and the command promises to extract into an empty one. When `created` is false and there is no error, I therefore want the same question answered as for a folder that existed from the start: is it a directory, and is it empty? That check is currently written inline in the existing-path branch, so I move it into a small helper, `isEmptyFolder`, and use it in both places. It answers false on any error, as the inline version does.

Take `out/` where creation yields `created` false and `error` clear. The present condition is true, so the command refuses a folder that is now there and empty. With the new condition, `isEmptyFolder` returns true and the function goes on to return `std::nullopt`. If `out/` holds a file by then, `isEmptyFolder` returns false and the refusal keeps its present text. A newly created folder has `created` true and needs no second look, so it is accepted as before.

A test should run extract-all on a missing folder named with a trailing separator and expect success, ideally with more than one standard library, since the return value may differ between them. It should also pin that a regular file or a non-empty folder at the output path still gets the "must not exist or must be empty" message. The race is hard to stage reliably, so I would leave it to review.

@@ -296,6 +296,15 @@
     return 0;
 }
 
+// True for a folder with nothing in it; anything else, or an error while looking, gives false.
+bool isEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error) || error) {
+        return false;
+    }
+    return std::filesystem::is_empty(folder, error) && !error;
+}
+
 // Leaves the folder ready for extraction, or returns the start of the message that refuses it.
 std::optional<std::string_view> prepareOutputFolder(const std::filesystem::path& folder) {
     // Any error from this first status call leaves the status not existing, and the folder is then
@@ -303,15 +312,9 @@
     std::error_code statusError;
     const auto status = std::filesystem::status(folder, statusError);
     if (std::filesystem::exists(status)) {
-        std::error_code error;
         // An existing path must be a folder with nothing in it; a regular file at that path is
         // refused.
-        bool usable = std::filesystem::is_directory(std::filesystem::status(folder, error)) && !error;
-        if (usable) {
-            const bool empty = std::filesystem::is_empty(folder, error);
-            usable = empty && !error;
-        }
-        if (!usable) {
+        if (!isEmptyFolder(folder)) {
             // Every returned message is a string literal, so the view outlives this call.
             return "output directory must not exist or must be empty: ";
         }
@@ -320,7 +323,9 @@
     std::error_code error;
     // Missing parents are created too.
     const bool created = std::filesystem::create_directories(folder, error);
-    if (!created || error) {
+    // False without an error means that the folder was already there, made by another process or,
+    // for a path such as "out/", as its own parent; it is usable as long as it is empty.
+    if (error || (!created && !isEmptyFolder(folder))) {
         return "failed to create output directory: ";
     }
     return std::nullopt;
